Input files that have no read buffer of their own all read through the same static default buffer. When two such files are open at once, reading one overwrites what the other has read but not yet handed out, and the other file then silently returns the wrong text. A file whose `set_input_buffer` call failed is exposed in the same way. Files open side by side should each return their own contents, in whatever order they are read. Opening a few files at once should still need no allocated memory. If no buffer can be had, the open should fail.

`open_input_file` initialises every stream with `default_buffer`, a single static array of 8192 bytes. The stream only stores a pointer to it, together with its own `start` and `end`. Those two indexes are private to the stream, but the bytes they describe are not. As soon as a second file is opened and read without a buffer of its own, its bytes land in the same array, and the first stream's indexes now point into the second file's text.

Nothing detects this. The first stream still has `start` below `end`, so the next read takes bytes straight from the array and reports success. The result is not an error or an early end but plausible-looking text from the wrong file, which is the hardest kind of failure to trace back to its cause.

A small example shows it. File A holds "one\ntwo\n" and file B holds "UNO\nDOS\n". Reading one line from A loads 8 bytes, returns "one\n" and leaves A at offset 4. Reading one line from B loads its 8 bytes over A's and returns "UNO\n". The next line from A is now taken from offset 4 of B's text, so it comes back as "DOS\n" instead of "two\n". With a buffer for each stream, A's bytes at offset 4 are untouched and the second read returns "two\n".

The fault can also hide. If B holds only "x\n", it overwrites just the first two bytes of the array, and A still returns "two\n" from offset 4. Whether the text is damaged therefore depends on how long the second file is and how far the first has been read. A test with a very short second file can pass by luck, so the test files should be at least as long as each other.

The run driver gives its input file a large buffer, and that normally keeps it apart from the header file and the name lists. When that allocation fails, however, the driver only reports a message, and the file stays on the default buffer. I still have to check whether the program as it stands ever reads another file during that time. The reader's interface gives no hint that two open files can disturb each other, so I think the guarantee belongs here and not with the callers.

The simplest remedy would be to allocate a buffer in every `open_input_file`. I don't want that, because the default buffer exists so that opening a file needs no memory, and it is also what remains when `set_input_buffer` can't get any. Instead I keep a small set of static buffers, four of them, each with a flag saying whether an open file has taken it. `open_input_file` takes a free one and turns to `allocate_memory` only when all four are in use. The cost is 24576 more bytes of static storage.

Another idea is to remember which stream last filled the shared array and save its unread bytes before another stream reads. That needs a pointer to a stream which may be a local variable that has since gone out of scope, and it needs somewhere to put the saved bytes. Flags tied to the buffers avoid both problems, because the buffer pointer already in the stream is enough to find the flag. `InStream` needs no new member, so the header stays as it is.

An allocated fallback buffer fits the existing ownership rule: `owns_buffer` is set, and the buffer goes back through `release_memory`. If that allocation fails as well, the open has to fail, because sharing a buffer again would bring back the wrong text. In that case I close the descriptor and return false before the stream is initialised, so `in` is left as it was, just as it is when `fstat` fails or the path is a directory. This is the one new way for an open to fail, and it needs a fifth file open at once and no memory.

Taking a buffer means that it must also be given back, and there are two places for that. `close_input` returns either the static buffer or the allocated one. `set_input_buffer` has to do the same when it replaces the default buffer, or the long-lived input file would keep a static buffer that it no longer uses. It does so only after the new block has been obtained, so on failure the stream keeps the buffer it has. It still leaves `start` and `end` alone, so it remains a call to make before the first read, which is probably how it is used.

A closed stream must not keep pointing at a static buffer. If it did, closing it a second time would mark as free a buffer that another file may have taken in the meantime. I therefore leave a closed stream with a null buffer and a capacity of 0. This is safe for reading, because `refill` tests `fd < 0` first and reports the end before any buffer is needed. Closing twice then finds nothing to give back. Standard input has its own `stdin_buffer`, which matches none of the static file buffers, so closing that stream frees no flag.

`reset_input_streams` should also clear the flags, since it puts this subsystem back to its start-up state. A run that ended on an error may have left a stream unclosed, and its buffer would otherwise stay taken. The condition is that a stream opened before the reset is not used or closed after it, which I consider a fair reading of what a reset means, and I state it in a comment.

The main test should open two files of equal length, alternate line reads between them and expect each file's own lines. A second test should open five files at once, so that one of them uses the allocated buffer, and check all five texts. With allocation made to fail, the fifth open should return false and the first four should still read correctly. Opening and closing more than four files in turn, some with `set_input_buffer` in between, should show that the static buffers come back. Closing a stream twice while another file is open should leave that other file's text intact.

@@ -6,6 +6,10 @@
 // stream that has reported its end stays at its end).  A buffer free of
 // carriage returns, Ctrl-Z and NUL bytes is marked plain, and its lines can
 // then be handed out where they lie.
+//
+// Files may be open side by side: each reads through a buffer that no other
+// open stream uses, so reading one leaves alone what another has read and
+// not yet handed out.
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,8 +22,12 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr int kDefaultBufferSize = 8192;
-
-unsigned char default_buffer[kDefaultBufferSize];  // files without a buffer of their own
+constexpr int kFileBufferCount = 4;  // files open at once before a default buffer takes memory
+
+// The default buffers, for files that set_input_buffer gave none, and which
+// of them an open file has taken.
+unsigned char file_buffers[kFileBufferCount][kDefaultBufferSize];
+bool file_buffer_taken[kFileBufferCount];
 unsigned char stdin_buffer[kDefaultBufferSize];
 InStream stdin_stream;
 bool stdin_ready = false;
@@ -39,6 +47,36 @@
     in->inode = 0;
     in->size = 0;
     in->modified = 0;
+}
+
+// A default buffer that no other open stream reads through: a static one
+// while any is free, else one from allocate_memory (*allocated tells
+// which).  nullptr when memory can't be had.
+unsigned char* take_file_buffer(bool* allocated) {
+    *allocated = false;
+    for (int i = 0; i < kFileBufferCount; ++i) {
+        if (file_buffer_taken[i]) continue;
+        file_buffer_taken[i] = true;
+        return file_buffers[i];
+    }
+    auto* block = static_cast<unsigned char*>(allocate_memory(static_cast<size_t>(kDefaultBufferSize)));
+    *allocated = block != nullptr;
+    return block;
+}
+
+// Ends the stream's use of its buffer: an allocated one is released, a
+// static one is free for the next file.  The buffer of standard input and
+// the nullptr of a closed stream are neither.  The caller sets the stream's
+// next buffer.
+void give_back_buffer(InStream* in) {
+    if (in->owns_buffer) {
+        release_memory(in->buffer);
+        in->owns_buffer = false;
+        return;
+    }
+    for (int i = 0; i < kFileBufferCount; ++i) {
+        if (in->buffer == file_buffers[i]) file_buffer_taken[i] = false;
+    }
 }
 
 // Fills the buffer; false (and at_end) when nothing more can be read.
@@ -126,7 +164,14 @@
         close(fd);
         return false;
     }
-    init_stream(in, fd, default_buffer, kDefaultBufferSize);
+    bool allocated = false;
+    unsigned char* buffer = take_file_buffer(&allocated);
+    if (buffer == nullptr) {
+        close(fd);
+        return false;
+    }
+    init_stream(in, fd, buffer, kDefaultBufferSize);
+    in->owns_buffer = allocated;
     in->named = true;
     in->regular = S_ISREG(st.st_mode);
     in->device = static_cast<uint64_t>(st.st_dev);
@@ -140,6 +185,7 @@
     if (bytes <= 0) return false;
     auto* block = static_cast<unsigned char*>(allocate_memory(static_cast<size_t>(bytes)));
     if (block == nullptr) return false;
+    give_back_buffer(in);  // only now: without a new block the stream keeps the old one
     in->buffer = block;
     in->capacity = bytes;
     in->owns_buffer = true;
@@ -148,8 +194,10 @@
 
 void close_input(InStream* in) {
     if (in->fd >= 0 && in != &stdin_stream) close(in->fd);
-    if (in->owns_buffer) release_memory(in->buffer);
-    init_stream(in, -1, default_buffer, kDefaultBufferSize);
+    give_back_buffer(in);
+    // No buffer stays with a closed stream: closing it again must not free
+    // one that another file has taken since.
+    init_stream(in, -1, nullptr, 0);
 }
 
 InStream* standard_input() {
@@ -161,5 +209,8 @@
 }
 
 void reset_input_streams() {
+    // A file left open before the reset is given up: it is neither read nor
+    // closed after it, and its buffer is free again.
+    for (bool& taken : file_buffer_taken) taken = false;
     stdin_ready = false;
 }
